A story the player has already seen can today be skipped outright with a decide key, or watched again at its normal pace. There is nothing in between, so someone who wants to find one scene again must sit through the captions before it. While the right arrow key is held, an already seen story should run at three times its normal pace, picture fades included, and go back to normal on release. A small ">>" in the caption strip should show that it is running fast. The music keeps its own speed, and stories not yet seen play as before.

In update, a frame normally gives the story exactly one call of player_.advance(), and none while state.fade.phase is 1. The only control the player has is the decide key: when storySeen() is true and the story is not finished, it sets player_.current to player_.lineCount, which is the end. So a story that has been seen offers full skip or normal pace. With a line lasting 150 frames, ten captions without picture fades take 1500 frames, or 25 seconds at 60 frames per second.

The simplest way to run faster is to call advance() several times before the one draw() of the frame. The alternative is to shorten framesPerLine while the key is down, but that only touches captions. Picture fades are paced by the literal 5 in advance(), so they would still run at normal speed, and framesPerLine would have to be restored on release. Repeating the call speeds up both through the same counter and leaves no state behind: as soon as the key is up, the next frame makes one call again.

The number of extra calls has a limit that comes from the fades. advance() adds one tick per five calls while a picture fade runs, and the painters called from draw() are what move the fade on, since drawFadeOut sets phase 2 once its opacity reaches 255. With fewer than five calls per frame, no more than one tick can be added between two draws, so every tick is still painted. I choose three calls. I also give the 5 a name, kCallsPerFadeTick, so that a static_assert can tie the two numbers together and a later, larger speed cannot quietly break this.

The extra calls need a stop at the declared end. Suppose a story declares 2 lines but its file holds 3 caption rows, with 150 frames per line. If the second line stands at 149 when a fast frame begins, the first call raises current to 2 and resets the counter to 0. A second call would then read the third row and put up a caption that is not part of the story, and it would stay there during the closing fade. At normal pace the end check runs before that can happen. Testing current against lineCount before each extra call gives the same result, and it also means that a decide press in the same frame makes the extra calls drop out.

The permission follows the existing skip: storySeen() must hold and finished_ must be false. I also require state.fade.phase to differ from 1, because the story stands still during that fade and neither extra calls nor the mark make sense then. The right arrow seems a natural key for moving forward and is unlikely to clash with the decide keys from the settings. isPressed only reports the frame in which a key goes down, so I read keyCounters(), whose entries count the consecutive frames a key has been held. A key still held from the scene before therefore takes effect at once, which I accept because the mark shows it and releasing the key ends it.

The mark is drawn after player_.draw(), so it lies on top of the black caption strip, and before the screen fade, so it darkens with everything else. At y 388 it sits above the first caption line, which probably starts a little lower in the strip. The music is not touched: it was started once and simply plays on, so a fast story may end earlier in the piece.

For the numbers, a 150-frame line without a picture fade takes 150 frames today whether or not the right arrow is down. With the key held from its first frame it takes 50, and a 300-frame line takes 100. A fade-out needs 25 calls to reach tick 5, which is 25 frames now and 9 when held. Two comments state these lengths in frames, so they have to be reworded.

A test on the headless backend should hold the right arrow over a seen story and check that player().current becomes 1 after 50 frames instead of 150. It should check that an unseen story still needs 150, and that releasing the key midway restores one call per frame. The most valuable case is the file with more rows than declared, where the caption must remain the last declared one.

@@ -4,6 +4,8 @@
  * and draw, paints the screen fade on top and checks for the end. Two fades run side by side, the
  * player's own between pictures and the shared one in GameState for the whole screen. An opening
  * story moves to the walk map as soon as it ends, while other kinds first fade the screen out.
+ * A story already seen can be skipped with a decide key, or run faster while the right arrow key
+ * is held; the music keeps its own speed during fast-forward.
  */
 #include "story/movie_manager.h"
 
@@ -21,10 +23,28 @@
 
 namespace bw {
 
+namespace {
+
+// Calls of StoryPlayer::advance that add one tick to a running picture fade.
+constexpr int kCallsPerFadeTick = 5;
+
+// Calls of StoryPlayer::advance per drawn frame during fast-forward. The fade painters run once per
+// drawn frame, so two ticks must never be added between two draws.
+constexpr int kFastForwardCalls = 3;
+static_assert(kFastForwardCalls < kCallsPerFadeTick, "fast-forward would skip picture fade ticks");
+
+bool fastForwardHeld() { return keyCounters().count[pf::kKeyRight] > 0; }
+
+// Top right corner of the caption strip, above the caption lines.
+void drawFastForwardMark() { pf::drawString(600, 388, pf::makeColor(255, 255, 255), ">>"); }
+
+}  // namespace
+
 StoryPlayer::StoryPlayer(SystemFile& settings) : settings_(&settings) { recomputeFramesPerLine(); }
 
 void StoryPlayer::recomputeFramesPerLine() {
-    // Speed 0 shows a line for 300 frames, every faster setting for 150. A
+    // Speed 0 shows a line for 300 frames, every faster setting for 150;
+    // fast-forward gets through either in a third of that. A
     // hand-edited settings file cannot make a line last zero frames.
     const int speed = std::clamp(static_cast<int>(settings_->storySpeed), 0, 5);
     // The cast cuts 1.8 down to 1, hence 150 from speed 1 on. Speed 5 gives exactly 1; an
@@ -67,9 +87,10 @@
             ++current;
             frameCounter = 0;
         }
-    } else if (frameCounter >= 5) {
-        // During a picture fade frameCounter paces the fade instead of the line: every 5 frames
-        // add one tick, so tick 5, full black, comes after 25 frames.
+    } else if (frameCounter >= kCallsPerFadeTick) {
+        // During a picture fade frameCounter paces the fade instead of the line: every 5 calls
+        // add one tick, so tick 5, full black, comes after 25 calls. That is 25 frames at normal
+        // speed and fewer during fast-forward.
         ++pictureFade.tick;
         frameCounter = 0;
     }
@@ -147,13 +168,26 @@
     // same frame. It works only for a story already seen.
     if (isDecide(*settings_) && player_.storySeen() && !finished_) player_.current = player_.lineCount;
 
+    // Like skipping, fast-forward works only for a story already seen.
+    const bool fastForward =
+        player_.storySeen() && !finished_ && state.fade.phase != 1 && fastForwardHeld();
+
     // The story stands still while the whole screen fades out.
     if (state.fade.phase != 1) player_.advance();
+    if (fastForward) {
+        // The extra calls stop at the declared end; one more could read a row beyond it and leave
+        // that caption up during the fade-out.
+        for (int call = 1; call < kFastForwardCalls && player_.current < player_.lineCount; ++call) {
+            player_.advance();
+        }
+    }
     // A cover left from an earlier frame becomes a fade-in here, so the phase 2 tested at the end
     // can be the one drawFadeOut has just set.
     if (state.fade.phase == 2) state.fade.phase = 3;
 
     player_.draw();
+    // On top of the caption strip, but beneath the screen fade.
+    if (fastForward) drawFastForwardMark();
     drawFadeIn(fadeSteps, fadeMode_, state.fade.phase, state.fadeTick);
     drawFadeOut(fadeSteps, fadeMode_, state.fade.phase, state.fadeTick);
 
